In the big-integer logarithm path of `math_call`, the base travels as a bare 0, 1 or 2, with -1 for a name that is no logarithm. Make the bases readable by name and "no logarithm" distinct from any base, with unchanged results.

`log_base_of` packs two answers into one `int`. The results 0, 1 and 2 are codes that `bigint_log` takes as its second argument, while -1 means that the name is no logarithm. Only the comment above the function says so. At the call site, `base >= 0` looks like a numeric check although it really asks whether the name is a logarithm. Nothing in the type stops a later caller from skipping that check and handing -1 to `bigint_log`.

I want a scoped enum, `LogBase`, whose enumerators carry the codes explicitly, and a `std::optional<LogBase>` as the result. `Rounding` in this file marks the missing case with a `None` enumerator, and I considered copying that. Here, however, the enumerators are converted to an `int` for `bigint_log`, so a `None` would need a number of its own and could be converted just as easily as a real base. An empty optional keeps the missing case out of the set of codes. `bigint_log` is declared elsewhere with an `int` parameter, so I leave its signature alone and do one `static_cast<int>` where it is called. The file should also include `<optional>` itself, since it now names the type.

Take `math_call("log2", x)` with x equal to 2**2000, which is too large for a double. Today `base` is 1, `py_as_f64` should fail with `Overflow`, and `bigint_log` receives 1. With the enum, `base` holds `LogBase::Two`, and the cast passes the same 1. For `"sqrt"` with the same x, `base` is -1 today and the block is skipped; afterwards the optional is empty and the block is skipped too.

The natural logarithm needs some care because its code is 0. The condition must test whether the optional holds a value, not whether the code is nonzero, and `if (const auto base = ...)` does exactly that. The sign check for negative integers stays before the `bigint_log` call. A test should pin down `log`, `log2` and `log10` of a positive integer beyond double range, the domain error for a negative one, and a function that is no logarithm on the same input.

@@ -8,6 +8,7 @@
 #include "runtime/math.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,15 @@
     return Rounding::None;
 }
 
-// The results 0, 1 and 2 are the codes bigint_log takes as its second argument; -1 means the name
-// is no logarithm.
-int log_base_of(std::string_view name) {
-    if (name == "log") return 0;
-    if (name == "log2") return 1;
-    if (name == "log10") return 2;
-    return -1;
+// The numbers are the codes bigint_log takes as its second argument.
+enum class LogBase : int { Natural = 0, Two = 1, Ten = 2 };
+
+// Empty when the name is no logarithm.
+std::optional<LogBase> log_base_of(std::string_view name) {
+    if (name == "log") return LogBase::Natural;
+    if (name == "log2") return LogBase::Two;
+    if (name == "log10") return LogBase::Ten;
+    return std::nullopt;
 }
 
 // Divides exactly, without a double: -7/2 gives -4 for Floor and -3 for Ceil and Trunc.
@@ -74,15 +77,14 @@
     const Rounding rounding = rounding_of(name);
     if (x.tag() == PyTag::BigInt) {
         if (rounding != Rounding::None) return x;
-        const int base = log_base_of(name);
-        if (base >= 0) {
+        if (const auto base = log_base_of(name)) {
             auto d = py_as_f64(x);
             // Only a failed conversion takes this route; a big integer that fits a double goes on
             // to the ordinary kernel below.
             if (!d.ok() && d.error().kind == PyErrorKind::Overflow) {
                 // bigint_log leaves the sign to its caller.
                 if (sgn(x.bigint()) < 0) return domain_error();
-                return py_float(bigint_log(x.bigint(), base));
+                return py_float(bigint_log(x.bigint(), static_cast<int>(*base)));
             }
         }
     }
